When a song loads, the number of threads that build the wavetables follows the number of parts left to build, whatever those parts cost. A song made only of sine channels therefore starts extra threads for almost no work. The parts are also handed out in channel order, so an expensive table late in the song may start late and leave the other threads idle at the end. The load should use no more threads than there are parts with real work, and should start the expensive parts first. The tables and the generator's final seed must stay exactly the same.

`workerCount` takes the requested thread count, or the core count when nothing is requested. It caps that by the number of parts and clamps the result to between 1 and `kLoadWorkers`. The cap treats all parts alike, although the comment on `buildAllTables` says that a spectral table costs several milliseconds and a sine bank almost nothing. The same comment says that the threads take the parts in list order, which is channel order. So the present code states the difference in cost but uses it for neither decision.

Take a song whose 24 channels are all sine, with `loadThreads` at 0 on an eight-core machine. `leftCount` is 24, so the present code computes min(8, 24) = 8 and clamps it to `kLoadWorkers`, which is 4. The pool then starts three workers beside the calling thread for work that costs almost nothing. If only the parts with real work count, the cap is 0, the clamp raises it to 1, and the calling thread builds all the banks itself.

Both decisions need a cost for each part, so I give `TablePart` a `cost` field and fill it where the list is made, since the patch row and part number are at hand there. A plain flag for cheap parts would be enough for the thread count, but not for the order, because a noise bank and a spectral table differ as well. Measuring the costs at run time would be more exact, but it would make the schedule vary from run to run and need state kept between loads. A fixed estimate is enough here.

The estimate starts from `tablePartDraws`, which the load already calls to advance the seed. A part that draws nothing is a sine bank, and its cost is 0. A random bank is one part that covers all its tables, so it costs `kTablesPerBank * kTableCapacity` samples plus its draws. For a noise-table bank with 38292 draws that gives 1,086,868. For a spectral table, each draw stands for a bin's phase with its cosine and sine and a share of the inverse FFT, so I weigh each draw at 64. With 65536 draws that gives 4,194,304. The weight of 64 is my judgement, not a measurement, and the comment on it should say that it is rough.

The order matters when expensive parts come late in the list. Suppose `loadThreads` is 3 and the list holds three noise-table banks followed by the four tables of one spectral bank. Taking the estimates as exact, the present order gives every thread a noise bank first, then a spectral table each, and the fourth spectral table after that. The load ends at 9,475,476 units. With the costliest parts first, three spectral tables start at once and one thread goes on to the fourth while the other two share the noise banks. The load then ends at 8,388,608 units, which is the time of two spectral tables in a row.

Costliest first is a heuristic and does not give the best schedule for every mix. With two threads, one noise bank and four spectral tables, both orders end at 9,475,476 units. I accept that, because an exact schedule would be far more code for a handful of parts. `WorkerPool` hands out tasks in increasing index, so sorting the `left` array before the pool runs is all that the new order needs. I use a stable sort so that parts of equal cost keep their channel order.

The results cannot depend on any of this. Each `TablePart` carries the seed it starts from, computed while the list is in channel order, and the `build` lambda gives each part a `Random` of its own from that seed. The final `random.setSeed(seed)` uses the value left by the walk over the channels, not by the threads. The sort moves only indices in `left`; `parts` itself stays as it was filled. A lent table cache may be told of finished parts in another order, but the load's workers already call it concurrently, so it probably relies on no order.

I sort and count only what remains after the cache has been consulted. If the cache supplies every spectral table of a song and only sine banks remain, the load runs on the calling thread alone. The early return for an empty `left` comes before the sort, so the sort always has at least one index to work on.

An explicit `loadThreads` gets the same cap as the automatic count, just as the part count already limits both today. A host that asks for four threads and loads a song with one noise bank and some sine banks therefore gets one thread. That is a visible difference in thread use, though not in sound. The estimates stay well inside `std::int32_t`, since the largest is a few million.

A test should load a song that mixes sine, random and spectral channels, with the expensive ones last. It should check that every bank and the generator's seed are identical for `loadThreads` of 0, 1, 2, 3 and 4. A second case with only sine channels should make the same comparison, because there the cap of 0 relies on the clamp to give one thread. I would not test timings, since they depend on the machine.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// One part of a channel's build (a spectral table, or a whole sine or random bank) and the
-// generator state it starts from: the seed the parts before it leave.
+// One part of a channel's build (a spectral table, or a whole sine or random bank), the
+// generator state it starts from (the seed the parts before it leave) and its estimated
+// cost (partCost).
 struct TablePart {
     std::int32_t channel;
     std::int32_t part;
     std::uint32_t seed;
+    std::int32_t cost;
 };
 
 // At most one part per table: a spectral bank has four, the others one or none.
 constexpr int kMostParts = kChannels * kTablesPerBank;
 
-int workerCount(std::int32_t requested, int parts) {
+// The cost of one number a spectral table draws, in the units of partCost: the phase of a
+// bin, its cosine and sine, and the bin's share of the inverse FFT. A rough weight.
+constexpr std::int32_t kSpectralDrawCost = 64;
+
+// Roughly what a part costs to build, in units of one sample of a random table. Only the
+// order of the parts and the number of threads follow from it, never a bit of a table.
+std::int32_t partCost(const std::uint8_t* row, int part) {
+    const std::int32_t draws = tablePartDraws(row, part);
+    if (draws == 0) return 0;  // a sine bank: almost nothing
+    if (isSpectral(WaveformKind(row[patch::Waveform]))) return draws * kSpectralDrawCost;
+    return kTablesPerBank * kTableCapacity + draws;  // a random bank, all its tables
+}
+
+// The threads of a load, the calling one included: as many as requested (0: one per core),
+// but no more than there are parts with a cost, for a thread started to build sine tables
+// costs more than it saves.
+int workerCount(std::int32_t requested, int costlyParts) {
     int workers = requested > 0 ? int(requested) : int(std::thread::hardware_concurrency());
-    return std::clamp(std::min(workers, parts), 1, kLoadWorkers);
+    return std::clamp(std::min(workers, costlyParts), 1, kLoadWorkers);
 }
 
 }  // namespace
@@ -35,8 +53,9 @@
 // The number of draws of every part is fixed by its patch row, so the seed each part starts
 // from is known before any runs: the parts run in any order on any thread, each with a
 // generator of its own, and the engine's generator jumps to where the last part would leave
-// it. The load's threads take the parts in list order (a spectral table costs several
-// milliseconds, a sine bank almost nothing), each with its own work area.
+// it. The load's threads take the costliest parts first (a spectral table costs several
+// milliseconds, a sine bank almost nothing), so that no long part is left to start when the
+// others are nearly done; each thread has its own work area.
 void Synth::buildAllTables() {
     TablePart parts[kMostParts];
     int count = 0;
@@ -46,7 +65,7 @@
         beginChannelTables(channels[c].bank, row);
         const int channelParts = tablePartCount(row);
         for (int part = 0; part < channelParts; ++part) {
-            parts[count++] = {c, part, seed};
+            parts[count++] = {c, part, seed, partCost(row, part)};
             seed = seedAfterDraws(seed, tablePartDraws(row, part));
         }
     }
@@ -68,6 +87,11 @@
         return;
     }
 
+    // The pool hands out its tasks in increasing order: the costliest parts go first, parts
+    // of the same cost in channel order. Each part keeps the seed it was listed with.
+    std::stable_sort(left, left + leftCount,
+                     [&parts](int a, int b) { return parts[a].cost > parts[b].cost; });
+
     // Workers that cannot be started leave their share to the others (see WorkerPool).
     SpectralWork* work = spectralLeft ? spectralWork() : spectral;
     auto build = [this, &parts, &left, work](int k, int worker) {
@@ -78,7 +102,10 @@
         buildTablePart(bank, row, p.part, work[worker], partRandom);
         if (tableCache) tableCache->keep(bank, row, p.part, p.seed);
     };
-    const int workers = workerCount(loadThreads, leftCount);
+    // With nothing but sine banks left, the calling thread builds them alone.
+    const auto costly = std::count_if(left, left + leftCount,
+                                      [&parts](int k) { return parts[k].cost > 0; });
+    const int workers = workerCount(loadThreads, int(costly));
     WorkerPool(workers).run(leftCount, build);
     // The work areas' arrays (4.5 MB each) would stay in memory for the whole song: handed
     // back until a later build writes them again.
